The word checks for bytes_below and bytes_equal only ask whether a result is nonzero. A result that flags the wrong byte would pass, although code that locates a match depends on the position. The tests should also confirm that the lowest flag marks the lowest matching byte.

The present assertions reduce each result to a boolean: `bytes_below(word, n) != 0` is compared with `below`, and `bytes_equal(word, static_cast<char>(c)) != 0` with `equal`. That proves a match is detected, but not where it is. The documented contract of bytes_below promises more: when some byte is below `n`, the high bit is set in the lowest such byte. bytes_equal returns the result of bytes_below on an XORed word, so it inherits the same property. Code that searches text for a delimiter probably relies on it by counting trailing zeros.

Take the word 0x0101010101010100 with threshold 1. Only the lowest byte is below 1, yet the borrow runs through the whole word and bytes_below returns 0x8080808080808080. The present check sees a nonzero value and passes. It would pass just as well if the result were 0x8000000000000000, which points at the highest byte. The new check isolates the lowest set bit, 0x80, and compares it with the flag of the lowest byte that really matches, also 0x80, so that wrong result would fail.

I can't compare the complete mask against a per-byte expectation, because the contract allows extra flags above the first one, as this example shows. Isolating the lowest bit tests exactly what is promised. The expected position comes from shifting `word` rather than from indexing `b`, because `b` is in memory order and its first byte is the least significant one only on a little-endian machine. A loop over shifts from 0 to 56 gives the right meaning of lowest on either byte order.

When no byte matches, the expected flag is 0, and isolating the lowest bit of a zero result also gives 0, so this case needs no branch. For a word of eight 0xFF bytes and threshold 1, both sides are 0. The boolean assertions stay, since their failure messages separate a missed match from a misplaced one. The new assertions use the same words, thresholds and edge bytes, and the helpers themselves need no change.

@@ -41,11 +41,24 @@
 
 TEST(Bytes, WordChecksAgreeWithAByteLoop) {
     for_each_word([](std::uint64_t word, const unsigned char* b) {
-        // For each threshold, bytes_below must be nonzero exactly when some byte is lower than it.
+        // The high bit of the lowest byte that `matches` accepts, or 0 when there is none. Shifts
+        // pick the bytes, so lowest means least significant whatever the machine's byte order.
+        const auto lowest_flag = [word](auto matches) {
+            for (int shift = 0; shift < 64; shift += 8)
+                if (matches(static_cast<unsigned char>(word >> shift)))
+                    return std::uint64_t{0x80} << shift;
+            return std::uint64_t{0};
+        };
+        const auto lowest_bit = [](std::uint64_t flags) { return flags & (~flags + 1); };
+        // For each threshold, bytes_below must be nonzero exactly when some byte is lower than it,
+        // and its lowest flag must mark the lowest such byte; flags above that one may be false.
         for (const unsigned char n : {1, 0x20, 0x21, 0x80}) {
             bool below = false;
             for (int k = 0; k < 8; ++k) below |= b[k] < n;
             EXPECT_EQ(bytes_below(word, n) != 0, below) << std::hex << word << " below " << +n;
+            EXPECT_EQ(lowest_bit(bytes_below(word, n)),
+                      lowest_flag([n](unsigned char x) { return x < n; }))
+                << std::hex << word << " lowest below " << +n;
         }
         for (const unsigned char c : k_edges) {
             bool equal = false;
@@ -53,6 +66,9 @@
             // bytes_equal takes a char, so the unsigned edge byte is converted before the call.
             EXPECT_EQ(bytes_equal(word, static_cast<char>(c)) != 0, equal)
                 << std::hex << word << " equal " << +c;
+            EXPECT_EQ(lowest_bit(bytes_equal(word, static_cast<char>(c))),
+                      lowest_flag([c](unsigned char x) { return x == c; }))
+                << std::hex << word << " lowest equal " << +c;
         }
         bool ascii = true;
         for (int k = 0; k < 8; ++k) ascii &= b[k] < 0x80;
